The request log tour takes a screenshot of the test-call history but never uses it, so a person checking by eye never sees a past call put back into the parameter panel. The tour should restore an earlier call from the history and leave a screenshot and printed values to compare.

The tour switches `Tab_Log` to `historyPanel`, takes the `5-history` screenshot and goes straight back to the log panel. That shows the list of past calls, but the purpose of `TestHistoryPanel` is its `Cmd_HistoryRestore` button, which puts a chosen call's method and values back into the parameter panel. Nothing in this step selects a row or presses that button, so the most useful part of the history is missing from a walk meant to show what a new user would do.

I want the tour to go through the real controls: select an item in `List_History` and click `Cmd_HistoryRestore`. Calling `restoreTestCall` on the API tab directly would be shorter, but it would bypass the panel and its signal, which are what the tour should exercise. The list runs newest first, and the newest call is the timeline call whose values are still in the boxes, so restoring that one would probably change nothing on the screen. The oldest call, the last item, is the better choice.

With three calls in the history, `count() - 1` is 2 and `item(2)` is the oldest one. Today the step leaves only `5-history.png`; afterwards it also leaves `5-history-restored.png`. The output gains the text of the history item, the restored `sApiPath`, and one line for each parameter with its name and value, so the two sides can be compared without reading the picture. With an empty list, `item(-1)` returns a null pointer and the tour ends with code 1. That is right here, because catalogue calls have already been made and an empty history would be a fault; the first screenshot is already saved by then and shows it.

Restoring selects another catalogue line, which probably also reloads its documentation page. The next step returns to the log panel and moves on to the second authorization, so I don't expect it to depend on that selection. The opening comment lists what the tour does, so it has to mention this step too. Since this is a program for looking by eye and not a test, the printed lines and the new screenshot take the place of an assertion.

@@ -2,7 +2,8 @@
 // eye: quillo-reqlog-tour <folder> [seconds]. Not a test. Runs the window
 // against an in-process sandbox, logs in through the login browser,
 // authorizes, publishes with and without a picture, calls every catalogue
-// line, and leaves screenshots of the whole screen in <folder>. A copied
+// line, puts the oldest of those calls back from the history, and leaves
+// screenshots of the whole screen in <folder>. A copied
 // curl command is written to <folder>/curl.sh with the answer the program
 // got beside it; the sandbox keeps serving for [seconds] (default 30) so
 // the command can be run in a terminal meanwhile.
@@ -180,8 +181,20 @@
     answer.write(api->Text_Test->toPlainText().toUtf8());
     answer.close();
 
-    form.logDock->Tab_Log->setCurrentWidget(form.logDock->historyPanel);
+    TestHistoryPanel* history = form.logDock->historyPanel;
+    form.logDock->Tab_Log->setCurrentWidget(history);
     shot("5-history");
+    // The oldest call put back; the newest is the timeline's, still in the boxes.
+    QListWidgetItem* oldest = history->List_History->item(history->List_History->count() - 1);
+    if (!oldest) return 1;
+    std::printf("history: %s\n", qPrintable(oldest->text()));
+    history->List_History->setCurrentItem(oldest);
+    QTest::mouseClick(history->Cmd_HistoryRestore, Qt::LeftButton);
+    std::printf("restored: %s\n", qPrintable(api->sApiPath));
+    for (int k = 0; k < api->Text_ParamValue.size(); ++k)
+        std::printf("  %s = %s\n", qPrintable(api->label_ParamName.at(k)->text()),
+                    qPrintable(api->Text_ParamValue.at(k)->text()));
+    shot("5-history-restored");
     form.logDock->Tab_Log->setCurrentWidget(panel);
 
     // A second "授权" with the used code.
